The `ReferenceMatch` tests never exercise the walks over translated records, neither the full one nor the one that stops after a given count and continues from a place. A skipped or wrongly included record would go unnoticed there. Please cover which records both walks visit, which reference each comes with, and how a paused walk continues after texts before and at its resume place have changed.

The comment at the top of the tests lists what they cover, and its last item is the walk over the marked records. `ReferenceMatch` also offers `ForEachTranslated` and `ForEachTranslatedFrom`, which hand a callback each record whose text and reference text are both non-empty and different. No test calls either of them. The second one deserves the most attention, because its contract is that a caller may stop, let texts change, and go on from the returned pre-order place.

I want one small tree that contains each reason for leaving a record out. `Same` equals its reference, `Empty` has no text where the reference has "No", `New` has a text where the reference has none, and `Gone` has no reference record at all. `Done`, `Open` inside `Menu`, and `Last` are the translated ones. `Gone` matters most, because its reference is null and the walk must reject it before reading the reference's text. The existing `Example` tree does not suit this as well, since the empty-text cases would have to be added to it and other expectations rest on its contents. Inside the callback I also compare the reference passed in with `ReferenceOf`, so a wrong pairing fails too.

With the root at place 0, the places are `Done` 1, `Same` 2, `Menu` 3, `Open` 4, `Empty` 5, `New` 6, `Gone` 7 and `Last` 8. The full walk should visit `Done`, `Open` and `Last`. A walk from place 0 with a count of 2 looks at places 1 and 4, visits both, and returns 5. Today a regression that also visited `New`, or that returned 4 instead of 5, would pass unnoticed; with the new checks, either one fails.

The pause is where I make the edits. Setting `Same` to "Да" adds a mark before the resume place, which would shift a walk that remembered its position among the marks instead of a pre-order place. Setting `Empty` to "No" makes it equal to its reference, so the record at place 5 itself loses its mark. Continuing from 5 with a count of 2 must then look at places 6 and 7, visit neither, and return 8. The last stretch visits `Last` and returns nothing. The records collected over the three stretches are the same three as in the full walk, because `Same` became translated only after the walk had passed it. The middle stretch also pins down that the count limits the marked records looked at and not the records visited.

I keep this in a test of its own, because `stepsThroughMarkedRecordsInPreOrder` is about wrapping and direction, and neither applies here. I check that a place was returned before dereferencing it, so a walk that ends too early fails cleanly. The opening comment has to name the translated records as well. Nothing in `ReferenceMatch` needs to change, since its declared behaviour already gives these results.

@@ -1,6 +1,6 @@
 // Matching an edited tree with a reference by record path: repeated names by occurrence, moved,
-// added and removed records, branches' own texts, counts, rechecks after edits, and the walk over
-// the marked records as edits change them.
+// added and removed records, branches' own texts, counts, rechecks after edits, and the walks over
+// the marked and the translated records as edits change them.
 #include "model/paths/ReferenceMatch.h"
 #include "model/tree/TItem.h"
 
@@ -193,6 +193,44 @@
         QCOMPARE(match.NextUntranslated(nullptr, false).record, &done);
     }
 
+    // Only translated records are visited, in one go or in stretches with edits between them.
+    void walksTranslatedRecordsInPreOrder()
+    {
+        const auto edited = Tree({{u"Done", u"Да", {}}, {u"Same", u"Yes", {}},
+                                  {u"Menu", u"", {{u"Open", u"Открыть", {}}, {u"Empty", u"", {}}}},
+                                  {u"New", u"Новый", {}}, {u"Gone", u"Нет", {}}, {u"Last", u"Конец", {}}});
+        const auto reference = Tree({{u"Done", u"Yes", {}}, {u"Same", u"Yes", {}},
+                                     {u"Menu", u"", {{u"Open", u"Open", {}}, {u"Empty", u"No", {}}}},
+                                     {u"New", u"", {}}, {u"Last", u"End", {}}});
+        ReferenceMatch match(*edited, *reference);
+        const std::vector<const TItem*> expected = {&At(*edited, {0}), &At(*edited, {2, 0}),
+                                                    &At(*edited, {5})};
+        std::vector<const TItem*> visited;
+        const auto visit = [&](const TItem& record, const TItem& original) {
+            visited.push_back(&record);
+            QCOMPARE(match.ReferenceOf(record), &original);
+        };
+        match.ForEachTranslated(visit);
+        QCOMPARE(visited, expected);
+
+        // Two marked records at a time: the first stretch stops before Empty, at place 5.
+        visited.clear();
+        auto place = match.ForEachTranslatedFrom(0, 2, visit);
+        QVERIFY(place.has_value());
+        QCOMPARE(*place, size_t(5));
+        // A record before that place gains a mark, and the one at it loses its own.
+        At(*edited, {1}).FText = u"Да";
+        QVERIFY(match.Recheck(At(*edited, {1})));
+        At(*edited, {2, 1}).FText = u"No";
+        QVERIFY(match.Recheck(At(*edited, {2, 1})));
+        // New and Gone use up the second stretch without being visited.
+        place = match.ForEachTranslatedFrom(*place, 2, visit);
+        QVERIFY(place.has_value());
+        QCOMPARE(*place, size_t(8));
+        QVERIFY(!match.ForEachTranslatedFrom(*place, 2, visit).has_value());
+        QCOMPARE(visited, expected);
+    }
+
     void stepsThroughMarkedRecordsInPreOrder()
     {
         const Example example;
